The ".prs" tests only load settings into a printer that has no options of its own. So they do not show what a load does when the user has already set, say, five copies or duplex and the file says something else. A regression there would print documents with the wrong settings unnoticed. Please cover fields the file names, including plain values such as one copy or portrait, and fields it carries but does not mark as valid. Also check that a Windows file, once loaded, is saved again byte for byte, including the driver's private data.

I start from what the ".prs" tests establish about the options that are in the spooler before a load. In PrsWrittenOnWindowsLoadsItsPrinterAndPublicFields, the printer is put into the fake spooler with a plain fake_.Add(printer), so it starts without user options. In the round-trip test, the comment says that the options are emptied before the load. Both tests therefore check that values arrive at a blank printer, and neither of them checks what happens to values that are already there.

That matters because a load writes into the user's own defaults for the destination, and those defaults also apply to other programs. The interesting failure is a plain value in the file. Suppose the user has copies set to 5 and the file says 1. If a load skipped 1 because it looks like the default, the printer would go on printing five copies. The Windows test uses 3 copies, landscape, scale 75, monochrome and long-edge duplex, all of them non-plain values, so it would not notice.

The opposite failure is also uncovered. A DEVMODE has a dmFields mask that says which of its fields count, and a driver can leave arbitrary numbers in the rest. The Windows test sets 0x1b13, which marks each of the seven fields it fills. If the load ignored the mask and copied all the fields, that test would give the same results. I need a file whose mask marks less than its fields contain.

To write such files I need a Windows-style DEVMODE more than once, and today its construction is written inside one test. I move it into WindowsDevMode, which takes the printer name, the mask, a list of offset and value pairs, and optional private bytes. It still stores the 16-bit numbers low byte first by hand. I could build the block with SetDevModeField instead, but then a wrong offset in the program could be wrong in the same way in the test and go unseen.

The Windows test keeps its input exactly. The public part is 156 zero bytes with the name, the version numbers, dmSize 156 and dmDriverExtra 24 at the same offsets. The mask is still 0x1b13, the seven values stay at 44, 46, 52, 54, 56, 60 and 62, and the 24 private bytes still run upwards from 0xA0. Its DEVNAMES remains laid out by hand in the test, because the offsets explained there belong to that one printer name.

Three tests also assemble the complete file, with a length in front of each block. A small Prs function does that for the round trip, the Windows file and the absent printer. For the round trip, the expected bytes are the same concatenation as before: the length of DevMode(), its bytes, the length of DevNames() and its bytes. The layout is then stated once, and the comment above that check still describes it correctly.

For fields that the file names, I use a table with one field per case. Each case gives the printer one user option, confirms what the printer gives with it, loads a file that marks only that field, and reads the field again. One field at a time makes a failure easy to place, since SCOPED_TRACE names the case. It also prevents one field's result from hiding behind another's.

How to read the result needs some thought. The program's interface says that a value equal to what an unconfigured destination shows is expressed by dropping the user's option, so the option text after loading 1 copy is probably empty rather than "1". What the user cares about is that the printer now gives one copy. I therefore read the value through DestinationBlocks, which makes the DEVMODE from the destination's current options, and DriverField returns the requested field from it. The check then does not depend on how a plain value is spelled.

Take the copies case. The printer has copies "5", so DriverField gives 5 before the load. The file has the mask 0x100 and the value 1 at offset 54, and afterwards DriverField must give 1. Under the present tests, a load that left the 5 in place would go unnoticed, because no Windows or round-trip printer starts with such a value. With the new table, this case fails and reports 5 instead of 1.

The other cases follow the same pattern: long-edge duplex becomes one-sided in one case and short-edge in another, landscape becomes portrait, monochrome becomes colour, a scale of 50 becomes 100, and A4 becomes A3. The short-edge and A3 cases replace one explicit setting by another, while the rest return to plain values. Each case also sets job-sheets to "standard", an option that none of these DEVMODE fields stands for, and expects it to survive. A load that cleared the user's options before writing would fail there.

For fields that the file does not name, the printer starts with 5 copies, long-edge duplex, landscape and monochrome. The file contains 3 copies, one-sided, portrait and colour, but its mask is only 0x100. After the load, copies must be "3" and the other three options must keep their text. Here I can compare the option text directly, because 3 copies already arrives as "3" in the Windows test and the rest must not be touched at all. If the mask were ignored, sides would no longer be "two-sided-long-edge".

The same test then loads the same values with a mask of 0. That file still has valid lengths and names, so I expect a result of 0 and an option list equal to the one before. This is the limit case of the rule, and comparing the whole list catches an option that appears as well as one that disappears. Both new tests use a DEVMODE without private bytes, so the block is exactly 156 bytes long.

The Windows test already checks a few public fields and the port after the load, but nothing compares the private bytes. I add a save to a second path and compare that file with the loaded one. If the load rebuilt the blocks from the printer's CUPS options, bin number 15 or the bytes from 0xA0 on could change. The whole-file comparison also covers the DEVNAMES with its "winspool" driver name, and a user relies on that when the settings go back to a Windows machine.

I considered extending the Windows test with user options instead of writing separate tests, but that would mix two questions in one input: whether the layout is understood, and how its values combine with existing defaults. Nothing in the program needs to change for this, since the expectations come from its declared behaviour. What still has to be confirmed by running the tests is that loading follows the same rule for dropping and keeping options as the single setters do, which I think is probable.

@@ -305,6 +305,39 @@
 // Copying by iterators keeps the NUL bytes inside a block, which a C string would end at.
 std::string AsText(const Block& b) { return std::string(b.begin(), b.end()); }
 
+// A whole ".prs" file: the DEVMODE and the DEVNAMES, each after its own 4-byte length.
+std::string Prs(const std::string& dm, const std::string& dn) {
+  return Le32(dm.size()) + dm + Le32(dn.size()) + dn;
+}
+
+// A DEVMODE in the public Windows layout, followed by the driver's own bytes. It is written byte by
+// byte, not with the program's own functions, so that a wrong offset there cannot hide here.
+// `fields` says which of the values count; `values` are pairs of offset and 16-bit value.
+std::string WindowsDevMode(const std::string& printer, uint32_t fields,
+                           const std::vector<std::pair<size_t, uint16_t>>& values,
+                           const std::string& driverBytes = "") {
+  // Zero bytes throughout: fields that are not set read as 0, and the printer's name, which must be
+  // shorter than 32 characters, is ended by the zeros after it.
+  std::string dm(156, '\0');
+  // Stores a 16-bit value low byte first, so 0x0401 is written as 01 04.
+  auto put16 = [&dm](size_t at, uint16_t v) { dm[at] = static_cast<char>(v & 0xff), dm[at + 1] = static_cast<char>(v >> 8); };
+  std::memcpy(dm.data(), printer.data(), printer.size());
+  put16(32, 0x0401);  // dmSpecVersion
+  put16(34, 0x0600);  // dmDriverVersion
+  put16(36, 156);     // dmSize
+  put16(38, static_cast<uint16_t>(driverBytes.size()));  // dmDriverExtra
+  dm.replace(40, 4, Le32(fields));
+  for (const auto& [at, value] : values) put16(at, value);
+  return dm + driverBytes;
+}
+
+// One DEVMODE field as the printer gives it now, made from the options the spooler holds for it.
+int DriverField(FakeSpooler& fake, const std::string& printer, spooler::DevModeOffset field) {
+  Block devMode, devNames;
+  printers::DestinationBlocks(fake, printer, devMode, devNames, false);
+  return spooler::DevModeField(devMode, field);
+}
+
 TEST_F(PrinterSettingsTest, PrsRoundTripKeepsEveryByteAndMakesThePrinterTheDefault) {
   AddOffice();
   fake_.printers["office"].options = {{"copies", "2"}, {"sides", "two-sided-short-edge"}, {"media-source", "Tray 2-keyword"}};
@@ -317,8 +350,7 @@
   const std::string bytes = ReadFile(prs);
   // The layout is a 4-byte length, the DEVMODE, another 4-byte length and the DEVNAMES, with
   // nothing after them.
-  EXPECT_EQ(bytes, Le32(ps->DevMode().size()) + AsText(ps->DevMode()) + Le32(ps->DevNames().size()) +
-                       AsText(ps->DevNames()));
+  EXPECT_EQ(bytes, Prs(AsText(ps->DevMode()), AsText(ps->DevNames())));
 
   // The default is moved and the options are emptied, so what the new object and the spooler show
   // after the load can only come from the file.
@@ -406,29 +438,21 @@
   fake_.Add("office");
   fake_.defaultName = "office";
 
-  // 180 zero bytes: fields that are not set below read as 0, and the printer's name, 21 characters
-  // long, is ended by the zeros after it.
-  std::string dm(156 + 24, '\0');
-  // Stores a 16-bit value low byte first, so 0x0401 is written as 01 04.
-  auto put16 = [&dm](size_t at, uint16_t v) { dm[at] = static_cast<char>(v & 0xff), dm[at + 1] = static_cast<char>(v >> 8); };
-  std::memcpy(dm.data(), printer.data(), printer.size());
-  put16(32, 0x0401);  // dmSpecVersion
-  put16(34, 0x0600);  // dmDriverVersion
-  put16(36, 156);     // dmSize
-  put16(38, 24);      // dmDriverExtra
+  std::string driverBytes;
+  for (int i = 0; i < 24; ++i) driverBytes.push_back(static_cast<char>(0xA0 + i));
   // The bits say which fields count: 0x1 orientation, 0x2 paper size, 0x10 scale, 0x100 copies,
   // 0x200 paper source, 0x800 colour and 0x1000 duplex. Together they make 0x1b13, stored as 13 1b
   // 00 00.
-  uint32_t fields = 0x1 | 0x2 | 0x100 | 0x200 | 0x800 | 0x1000 | 0x10;
-  for (int i = 0; i < 4; ++i) dm[40 + i] = static_cast<char>((fields >> (8 * i)) & 0xff);
-  put16(44, 2);    // landscape
-  put16(46, 8);    // A3
-  put16(52, 75);   // scale
-  put16(54, 3);    // copies
-  put16(56, 15);   // a driver's bin number
-  put16(60, 1);    // monochrome
-  put16(62, 2);    // long-edge duplex
-  for (int i = 0; i < 24; ++i) dm[156 + i] = static_cast<char>(0xA0 + i);  // private driver bytes
+  const uint32_t fields = 0x1 | 0x2 | 0x100 | 0x200 | 0x800 | 0x1000 | 0x10;
+  const std::string dm = WindowsDevMode(printer, fields,
+                                        {{44, 2},    // landscape
+                                         {46, 8},    // A3
+                                         {52, 75},   // scale
+                                         {54, 3},    // copies
+                                         {56, 15},   // a driver's bin number
+                                         {60, 1},    // monochrome
+                                         {62, 2}},   // long-edge duplex
+                                        driverBytes);
   // The header holds four 16-bit values: the offsets of driver, device and port, then the default
   // flag. The driver name starts at 8; its 8 characters and NUL put the device at 17 (0x11), and
   // the printer's 21 characters and NUL put the port at 39 (0x27). The explicit length 8 is needed
@@ -437,7 +461,7 @@
   ASSERT_EQ(static_cast<unsigned char>(dn[0x11]), 'H');
 
   const std::string prs = env().Path("windows.prs");
-  WriteFile(prs, Le32(dm.size()) + dm + Le32(dn.size()) + dn);
+  WriteFile(prs, Prs(dm, dn));
   auto ps = Object();
   ASSERT_EQ(ps->LoadPrinterSettings(prs), 0);
   EXPECT_EQ(ps->GetPrinterName(), printer);
@@ -454,6 +478,72 @@
   EXPECT_EQ(fake_.Option(printer, "print-color-mode"), "monochrome");
   EXPECT_EQ(fake_.Option(printer, "scaling"), "75");
   EXPECT_EQ(fake_.Option(printer, "media-source"), "");  // the driver's own bytes name no CUPS option
+
+  // Saved again, the file is the one Windows wrote, the driver's own bytes included.
+  const std::string again = env().Path("windows-again.prs");
+  ASSERT_EQ(ps->SavePrinterSettings(again), 0);
+  EXPECT_EQ(ReadFile(again), Prs(dm, dn));
+}
+
+// A field that the file names wins over the user's own option, also where the
+// file's value is the plain one that a printer without options gives.
+TEST_F(PrinterSettingsTest, PrsFieldsReplaceTheOptionsTheUserHadSet) {
+  AddOffice();
+  const std::string dn = AsText(spooler::MakeDevNames("winspool", "office", "IP_10.0.0.5", false));
+  struct Case {
+    const char* what;
+    uint32_t bit;  // the only field the file names
+    spooler::DevModeOffset field;
+    uint16_t value;  // in the file
+    std::string option, users;  // the user's own setting before the load
+    int before;                 // the same setting as a DEVMODE value
+  };
+  for (const Case& c :
+       {Case{"one copy", spooler::kDmFieldCopies, spooler::kDmCopies, 1, "copies", "5", 5},
+        Case{"one-sided", spooler::kDmFieldDuplex, spooler::kDmDuplex, 1, "sides", "two-sided-long-edge", 2},
+        Case{"short edge", spooler::kDmFieldDuplex, spooler::kDmDuplex, 3, "sides", "two-sided-long-edge", 2},
+        Case{"portrait", spooler::kDmFieldOrientation, spooler::kDmOrientation, 1, "orientation-requested", "4", 2},
+        Case{"colour", spooler::kDmFieldColor, spooler::kDmColor, 2, "print-color-mode", "monochrome", 1},
+        Case{"full size", spooler::kDmFieldScale, spooler::kDmScale, 100, "scaling", "50", 50},
+        Case{"A3", spooler::kDmFieldPaperSize, spooler::kDmPaperSize, 8, "media", "iso_a4_210x297mm", 9}}) {
+    SCOPED_TRACE(c.what);
+    // No DEVMODE field stands for the second option, so it has to survive each load.
+    fake_.printers["office"].options = {{c.option, c.users}, {"job-sheets", "standard"}};
+    ASSERT_EQ(DriverField(fake_, "office", c.field), c.before);
+    const std::string prs = env().Path("field.prs");
+    WriteFile(prs, Prs(WindowsDevMode("office", c.bit, {{c.field, c.value}}), dn));
+    auto ps = Object();
+    EXPECT_EQ(ps->LoadPrinterSettings(prs), 0);
+    // Read back as the printer gives it: a plain value may be kept by dropping the option.
+    EXPECT_EQ(DriverField(fake_, "office", c.field), c.value);
+    EXPECT_EQ(fake_.Option("office", "job-sheets"), "standard");
+  }
+}
+
+// A value whose bit is not set in dmFields does not count, whatever it is.
+TEST_F(PrinterSettingsTest, PrsLeavesTheOptionsOfFieldsItDoesNotName) {
+  AddOffice();
+  fake_.printers["office"].options = {{"copies", "5"},
+                                      {"sides", "two-sided-long-edge"},
+                                      {"orientation-requested", "4"},
+                                      {"print-color-mode", "monochrome"}};
+  const std::string dn = AsText(spooler::MakeDevNames("winspool", "office", "IP_10.0.0.5", false));
+  const std::vector<std::pair<size_t, uint16_t>> values = {
+      {spooler::kDmCopies, 3}, {spooler::kDmDuplex, 1}, {spooler::kDmOrientation, 1}, {spooler::kDmColor, 2}};
+  const std::string prs = env().Path("partial.prs");
+  WriteFile(prs, Prs(WindowsDevMode("office", spooler::kDmFieldCopies, values), dn));
+  auto ps = Object();
+  ASSERT_EQ(ps->LoadPrinterSettings(prs), 0);
+  EXPECT_EQ(fake_.Option("office", "copies"), "3");
+  EXPECT_EQ(fake_.Option("office", "sides"), "two-sided-long-edge");
+  EXPECT_EQ(fake_.Option("office", "orientation-requested"), "4");
+  EXPECT_EQ(fake_.Option("office", "print-color-mode"), "monochrome");
+
+  // The same values with no bit set at all: the file loads and changes no option.
+  const spooler::Options before = fake_.printers["office"].options;
+  WriteFile(prs, Prs(WindowsDevMode("office", 0, values), dn));
+  EXPECT_EQ(ps->LoadPrinterSettings(prs), 0);
+  EXPECT_EQ(fake_.printers["office"].options, before);
 }
 
 // A ".prs" naming a printer that is not here: the blocks are taken, nothing
@@ -463,7 +553,7 @@
   Block dm = spooler::MakeDevMode("elsewhere", {}, {});
   Block dn = spooler::MakeDevNames("CUPS", "elsewhere", "ipp://far", false);
   const std::string prs = env().Path("elsewhere.prs");
-  WriteFile(prs, Le32(dm.size()) + AsText(dm) + Le32(dn.size()) + AsText(dn));
+  WriteFile(prs, Prs(AsText(dm), AsText(dn)));
   auto ps = Object();
   EXPECT_EQ(ps->LoadPrinterSettings(prs), 0);
   // A load that returns 0 does not mean the printer was switched; that is told by the status
